Spot time stamps are only cut correctly when month, day and hour have leading zeros. A stamp such as "2024-5-1 14:23" or "2024-05-01 9:05:30" cannot be read at all. Worse, "2024-10-1 14:23" is read as 04:23, ten hours early, and the time shown is "4:23". Please accept stamps with a four-digit year whose month, day or hour is a single digit, with a blank or a "T" before the time. The shown date and time should match the moment used for the age, with no seconds in the time. Stamps with full leading zeros must give what they give today.

The three stamp functions all rely on fixed positions. stampDate() takes stamp.left(10), stampTime() takes stamp.mid(11, 5), and readStamp() repeats the same two cuts on a view. These positions are right for "2024-05-01 14:23:10", where the date fills ten characters. They are wrong as soon as a month or day has one digit, because the date is then shorter and everything after it moves to the left.

The worst case is the one that does not fail. In "2024-10-1 14:23" the date has nine characters, so the ten-character cut is "2024-10-1 " with the blank at its end. TrimView removes that blank, and the date is accepted. The time cut starts at index 11, which is the second digit of the hour, so the time is "4:23". readStamp() therefore returns 04:23 UTC on that day, stampTime() shows "4:23", and stampDate() shows "2024/10/1 " with a trailing blank. The age comes out 600 minutes too high, with no sign that anything is wrong.

With the new cut, the same stamp gives the date "2024/10/1" and the time "14:23", and readStamp() returns 14:23 UTC. That is 36000000 ms later than today. The list and the age then agree with what the stamp says.

The second failure lies in the time part. "2024-05-01 9:05:30" has a full date, but five characters from index 11 are "9:05:", which includes the colon before the seconds. readNumbers probably refuses a separator at the end, so readStamp() gives nothing, while stampTime() shows "9:05:". After the change, the time ends before that colon: stampTime() gives "9:05" and readStamp() gives 09:05. Both spot lists use the stamp time to compute the age of a spot, so an unreadable stamp probably costs the user the whole spot.

I want one place that decides where a stamp is cut, and I call it cutStamp(). All three functions take their parts from it. If I corrected only readStamp(), the age would be right while the columns still showed "4:23". If I repaired each function separately, the rule would exist in several copies that can drift apart. cutStamp() returns views, so readStamp() still copies nothing, and the two display functions make a QString only for their result.

The simplest alternative is to split every stamp at its first blank or "T". I decide against it because it would change the result for texts that are not short dates, such as "2024 May 1", which stampDate() passes through whole today. Instead, shortDateEnd() recognises a short date only when it finds a blank or "T" within the first ten characters, after two date separators and at least one digit. In every other case the cuts stay at ten and eleven, which is exactly the present behaviour. A padded stamp has its blank or "T" at index 10, outside that search, so it always takes this path.

The year needs its own condition. Without one, "24-05-01 14:23" would be cut as a short date, and the range check on ymd[0] would let it through as the year 24. Today the ten-character cut of that text ends in " 1", which readNumbers probably refuses. I therefore require exactly four digits before the first separator, so that such a stamp keeps the cuts it has now.

Another edge case is a short date padded with blanks to the full width. "2024-5-1   14:23", with three blanks, has its time at index 11 and is cut correctly today. If the time simply started one character after the date, the five-character limit would cut that time off too early. For a short date I therefore skip every blank or "T" before the time begins. This keeps the padded form working and also covers two blanks, where today the first digit of the hour is lost.

For the seconds, I end the time at its second colon, but only when a digit follows that colon in the stamp. A text that stops at "1:2:" therefore keeps its trailing colon and is treated as before. A stamp with "9:5:30" is cut to "9:5:3" today, which shows one stray digit of the seconds. It now shows "9:5", and the moment read from it is the same.

That rule means seconds no longer reach the parser as a number. The array hms with its third element and the test hms[2] > 59 would have no purpose, so I reduce the array to hours and minutes and ask readNumbers for exactly two numbers. The result never included seconds, because the return expression uses only the first two elements. The comment saying that seconds are range-checked has to change with it. The comment in stampTime() about stamps of eleven characters or fewer also has to change, since "2024-5-1 14" has eleven characters and now gives "14".

I do not add leading zeros to the displayed texts. A stamp such as "2024-05-01 9:05" is already readable today and shows "9:05", and I see no reason to change its text. The signatures of stampDate(), stampTime() and readStamp() stay as they are, so both spot lists compile and call them as before. The declarations' comments describe the ten-character date and characters 12 to 16, which remains right for stamps with leading zeros.

Tests should pin all three functions on the same stamps, because their agreement is the point. "2024-10-1 14:23" must give 14:23 and not 04:23, and "2024-5-1T14:23" and "2024-05-01 9:05:30" must be readable. The variants with two and three blanks after a short date belong there too. On the unchanged side, I would check "2024-05-01 14:23:10" with a blank and with a "T", a date without a time as midnight, an empty stamp, and "24-05-01 14:23", which must still give nothing.

@@ -2,13 +2,15 @@
  * Turns service spot fields into what the spot lists show and filter on: mode matching, the date
  * and time cut out of a stamp, the stamp read as UTC milliseconds, the age in whole minutes and
  * that age as text. readStamp() reads the stamp at the same cuts that stampDate() and stampTime()
- * make. Its milliseconds are of the kind ageInMinutes() takes, and ageText() formats the minutes
- * that come out.
+ * make, with or without leading zeros in the month, day and hour; cutStamp() decides them. Its
+ * milliseconds are of the kind ageInMinutes() takes, and ageText() formats the minutes that come
+ * out.
  */
 #include "spotrows.h"
 
 #include "kytmisc.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace spotrows {
@@ -28,18 +30,81 @@
     }
 }
 
+namespace {
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isDateSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('-'); }
+// What stands between date and time: a blank (as TrimView() sees it) or the "T".
+bool isStampGap(QChar c) { return c <= QLatin1Char(' ') || c == QLatin1Char('T'); }
+
+// Where a date of fewer than ten characters ends ("2024-5-1 14:23" gives 8); -1 when the stamp
+// does not start with one. The year must have four digits, so "24-05-01 14:23" gives -1.
+qsizetype shortDateEnd(QStringView stamp)
+{
+    const qsizetype end = std::min<qsizetype>(10, stamp.size());
+    int digits = 0; // in the number being read
+    int separators = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = stamp[i];
+        if (isDigit(c)) {
+            ++digits;
+            continue;
+        }
+        if (separators == 2 && digits > 0 && isStampGap(c))
+            return i;
+        if (isDateSeparator(c)) {
+            if (separators == 0 && digits != 4)
+                return -1;
+            ++separators;
+        }
+        digits = 0;
+    }
+    return -1;
+}
+
+// Views of the stamp's date and of its hours and minutes, valid as long as the stamp is.
+struct StampCut {
+    QStringView date;
+    QStringView time;
+};
+
+StampCut cutStamp(const QString &stamp)
+{
+    const QStringView all(stamp);
+    qsizetype dateEnd = shortDateEnd(all);
+    qsizetype timeStart = 0;
+    if (dateEnd < 0) { // the fixed places of a stamp with leading zeros
+        dateEnd = std::min<qsizetype>(10, all.size());
+        timeStart = std::min<qsizetype>(11, all.size());
+    } else {
+        timeStart = dateEnd + 1;
+        while (timeStart < all.size() && isStampGap(all[timeStart]))
+            ++timeStart;
+    }
+    QStringView time = all.sliced(timeStart, std::min<qsizetype>(5, all.size() - timeStart));
+    // "9:05:30" is shorter than "09:05:30", so its seconds begin within the five characters.
+    const qsizetype first = time.indexOf(QLatin1Char(':'));
+    const qsizetype second = first < 0 ? -1 : time.indexOf(QLatin1Char(':'), first + 1);
+    const qsizetype seconds = timeStart + second + 1;
+    if (second >= 0 && seconds < all.size() && isDigit(all[seconds]))
+        time = time.first(second);
+    return {all.first(dateEnd), time};
+}
+
+} // namespace
+
 QString stampDate(const QString &stamp)
 {
-    QString d = stamp.left(10);
+    QString d = cutStamp(stamp).date.toString();
     d.replace(QLatin1Char('-'), QLatin1Char('/'));
     return d;
 }
 
 QString stampTime(const QString &stamp)
 {
-    // "2024-05-01 14:23:10" gives "14:23"; a stamp of eleven characters or fewer gives an empty
-    // string.
-    return stamp.mid(11, 5);
+    // "2024-05-01 14:23:10" gives "14:23" and "2024-5-1 9:05:30" gives "9:05"; a stamp that ends
+    // with its date gives an empty string.
+    return cutStamp(stamp).time.toString();
 }
 
 namespace {
@@ -81,14 +146,13 @@
 
 std::optional<qint64> readStamp(const QString &stamp)
 {
-    // date, one blank, time: the time may be missing (midnight); read where stampDate() and
-    // stampTime() cut them, without copying
-    const QStringView all(stamp);
-    const QStringView date = kytmisc::TrimView(all.first(std::min<qsizetype>(10, all.size())));
-    const QStringView time =
-        all.size() > 11 ? kytmisc::TrimView(all.sliced(11, std::min<qsizetype>(5, all.size() - 11))) : QStringView();
+    // the time may be missing (midnight); read where stampDate() and stampTime() cut, without
+    // copying
+    const StampCut cut = cutStamp(stamp);
+    const QStringView date = kytmisc::TrimView(cut.date);
+    const QStringView time = kytmisc::TrimView(cut.time);
     int ymd[3] = {};
-    if (!readNumbers(date, [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('-'); }, 3, 3, ymd))
+    if (!readNumbers(date, isDateSeparator, 3, 3, ymd))
         return std::nullopt;
     // Year 0 and negative years are refused here; QDate then rejects a day that does not exist,
     // such as 2023/02/29.
@@ -97,18 +161,17 @@
     const QDate d(ymd[0], ymd[1], ymd[2]);
     if (!d.isValid())
         return std::nullopt;
-    int hms[3] = {};
+    int hm[2] = {};
     if (!time.isEmpty()) {
-        // Seconds are read and range-checked but are left out of the result.
-        if (!readNumbers(time, [](QChar c) { return c == QLatin1Char(':'); }, 2, 3, hms) || hms[0] > 23 || hms[1] > 59
-            || hms[2] > 59)
+        // cutStamp() has left the seconds out.
+        if (!readNumbers(time, [](QChar c) { return c == QLatin1Char(':'); }, 2, 2, hm) || hm[0] > 23 || hm[1] > 59)
             return std::nullopt;
     }
     constexpr qint64 unixEpochJulianDay = 2440588;
     const qint64 days = d.toJulianDay() - unixEpochJulianDay;
     // Example: 1970-01-02 00:05 is one day after Julian day 2440588, so the result is 86400000 + 5
     // × 60000 = 86700000 ms.
-    return days * 86400000LL + (hms[0] * 60LL + hms[1]) * 60000LL;
+    return days * 86400000LL + (hm[0] * 60LL + hm[1]) * 60000LL;
 }
 
 std::optional<int> ageInMinutes(qint64 nowMsecs, qint64 spotMsecs)
